When a line ride goes wrong, the test says only that the chest was not reached, which parts are broken at the end, or that the rider dismounted. It does not say when or where, so nobody can match the failure to a spot on the drawn line. Failures of those checks in the line rides, the level 8 back flip and the level 5 crash should state the frame and the scooter's world position for each mishap and for the end of the ride. The crash test should also require an unbroken rider before the ride begins.

The checks in this file look at the game after the ride has ended. `LineRide` calls `g.ride(ride)` and compares the result with 0, then joins the names from `g.broken_parts()` into one string and expects it to be empty, and finally expects `Dismounted` to be false. Each of these is a verdict on the final state. None of them keeps anything about the frames in between.

That is thin for this kind of test, because the inputs are world coordinates. Suppose the rider on a V line loses the back wheel on frame 57, near the bottom of the V. The present `EXPECT_EQ(broken, "")` prints the string "BackWheelJointCollider " against an empty one, and that is all. Whether the wheel went at the cliff edge, at the kink in the stroke or on the ledge has to be found by adding temporary output and riding again. "the chest was not reached" says even less, since the rider may have stopped dead or only run out of its 300 frames.

`ReplayGame::ride` already takes a second argument, a function that it calls with the frame number after every frame of the ride. The flip test uses it for its trick notices, while the other two tests leave it empty. So a small helper class in this file, `RideWatch`, can hang on that function, and the shared replay header stays as it is. On each frame it asks `broken_parts()` again and notes any part it has not noted before, with the frame and the scooter's position. It notes a dismount in the same way.

The other option is to build the same information inside `broken_parts()` or `ride` themselves. That would change what every user of `ReplayGame` gets, for something that only matters when a check here fails. Stopping the ride at the first broken part would also be possible, but then the end of the ride would be lost, and the comparison of the final list of parts would mean something else. I prefer to let the rides run exactly as they do and only add to the failure messages.

With the watch in place, the same imagined failure prints the old comparison followed by a line such as "frame 57: BackWheelJointCollider came off, scooter at (0.60, -1.75)". After that comes a line for the last frame with the scooter's position there. Those coordinates can be held directly against the middle point of a stroke, for example {0.6f, -1.8f} in `VeeShallow`. If nothing broke and the chest was simply missed, only the line for the last frame appears, with frame 299 when all 300 frames were used, and it says where the rider ended up.

A part that has come off will probably be reported by `broken_parts()` on every later frame, so the watch must keep only the first sighting. It compares the text of the event and skips one that it already holds. Several parts can break on the same frame, and each then gets its own line with the same frame and position. The position is read before the parts are checked, so an event carries the position from its own frame. If the scooter is missing, the last known position stands, which is still the most useful answer.

One limit follows from how the replay works. `ride` lets the rider settle for 30 frames and presses Play before it starts calling the function, so a part lost while settling shows up as frame 0. That reads correctly enough, because frame 0 is the first frame after the one on which Play was pressed. The frame on which the level is completed is included, since the function is called before `ride` returns.

The crash test has a gap of its own. It expects `broken_parts()` to be non-empty after 120 frames, and a rider who was already broken when level 5 opened would satisfy that without touching the wall. An assertion ahead of the ride that nothing is broken makes the later check mean what the test's name claims. I expect it to hold, because a freshly opened level has had no ride that could break anything. If the wall one day fails to break the rider, the report of the last frame says how far the scooter got.

In the flip test the existing `look` function has to serve both purposes, so it passes its frame to the watch first and then collects the notices as before. The report goes on the three checks about reaching the chest, broken parts and dismounting. The checks on `BackFlipCount` and on the "50 - Back flip" text are about the trick and stay as they are.

No expectation is loosened, and the watch only reads state, so the rides themselves should not change. The report is built only when a check fails, because the streamed part of a GoogleTest assertion is not evaluated on success. The messages are formatted with `fmt`, which the test support code already uses, so the file includes its header directly. The new assertion before the crash is the only addition that can turn a passing test into a failing one.

@@ -1,5 +1,6 @@
 // Ordinary lines a player draws in the shipped levels, ridden at the level's speed through the
 // real input layer: the rider keeps every limb and both wheels. A real crash still breaks them.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,50 @@
 
 namespace tolvane::test {
 namespace {
+
+// Follows a ride frame by frame, so that a failed check can say when and where it went wrong.
+class RideWatch {
+ public:
+  explicit RideWatch(ReplayGame& game) : game_(game) {}
+
+  // To be called after every frame of the ride.
+  void look(int frame) {
+    Movement* m = game_.gm->_m.get();
+    if (m && m->Scooter) at_ = m->Scooter->position();  // else the last known place stands
+    last_frame_ = frame;
+    for (const std::string& part : game_.broken_parts()) note(part + " came off");
+    if (m && m->Dismounted) note("the rider dismounted");
+  }
+
+  // One line for each mishap, in the order they were seen, and one for the end of the ride.
+  std::string report() const {
+    std::string out;
+    for (const Event& e : events_) out += line(e);
+    return out + line({"the ride ended", last_frame_, at_});
+  }
+
+ private:
+  struct Event {
+    std::string what;
+    int frame;
+    tv::Vec2 at;  // the scooter's place in the world
+  };
+
+  static std::string line(const Event& e) {
+    return fmt::format("\n  frame {}: {}, scooter at ({:.2f}, {:.2f})", e.frame, e.what, e.at.x, e.at.y);
+  }
+
+  // Keeps the first sighting only: a broken part is seen again on the frames after.
+  void note(const std::string& what) {
+    auto same = [&](const Event& e) { return e.what == what; };
+    if (std::none_of(events_.begin(), events_.end(), same)) events_.push_back({what, last_frame_, at_});
+  }
+
+  ReplayGame& game_;
+  std::vector<Event> events_;
+  int last_frame_ = -1;
+  tv::Vec2 at_;
+};
 
 struct LineCase {
   const char* name;
@@ -38,11 +83,13 @@
   g.draw(c.strokes);
   LevelSolution ride;
   ride.frames = 300;
-  EXPECT_GE(g.ride(ride), 0) << "the chest was not reached";
+  RideWatch watch(g);
+  EXPECT_GE(g.ride(ride, [&](int frame) { watch.look(frame); }), 0)
+      << "the chest was not reached" << watch.report();
   std::string broken;
   for (const std::string& part : g.broken_parts()) broken += part + " ";
-  EXPECT_EQ(broken, "");
-  EXPECT_FALSE(g.gm->_m->Dismounted);
+  EXPECT_EQ(broken, "") << watch.report();
+  EXPECT_FALSE(g.gm->_m->Dismounted) << watch.report();
 }
 
 // A cliff above a pit (standing in for level 3): straight V lines from the cliff's edge into the
@@ -69,7 +116,9 @@
   ASSERT_TRUE(g.open(8));
   g.draw(s->strokes);
   std::vector<std::string> shown;
-  auto look = [&](int) {
+  RideWatch watch(g);
+  auto look = [&](int frame) {
+    watch.look(frame);
     tv::Node* overlay = g.engine().find_by_name("OverlayCanvas");
     for (size_t i = 0; overlay && i < overlay->child_count(); ++i)
       if (overlay->child(i).name() == "TrickDone")
@@ -77,11 +126,11 @@
           if (std::find(shown.begin(), shown.end(), label->get<tv::TextWidget>()->text) == shown.end())
             shown.push_back(label->get<tv::TextWidget>()->text);
   };
-  ASSERT_GE(g.ride(*s, look), 0) << "the chest was not reached";
+  ASSERT_GE(g.ride(*s, look), 0) << "the chest was not reached" << watch.report();
   EXPECT_EQ(g.gm->_m->BackFlipCount, 1);
   EXPECT_NE(std::find(shown.begin(), shown.end(), "50 - Back flip"), shown.end());
-  EXPECT_TRUE(g.broken_parts().empty());
-  EXPECT_FALSE(g.gm->_m->Dismounted);
+  EXPECT_TRUE(g.broken_parts().empty()) << watch.report();
+  EXPECT_FALSE(g.gm->_m->Dismounted) << watch.report();
 }
 
 // Riding into level 5's rock wall with no way over it drawn is a crash.
@@ -90,8 +139,10 @@
   ASSERT_TRUE(g.open(5));
   LevelSolution ride;
   ride.frames = 120;
-  g.ride(ride);
-  EXPECT_FALSE(g.broken_parts().empty());
+  ASSERT_TRUE(g.broken_parts().empty()) << "the rider was broken before the ride";
+  RideWatch watch(g);
+  g.ride(ride, [&](int frame) { watch.look(frame); });
+  EXPECT_FALSE(g.broken_parts().empty()) << watch.report();
 }
 
 }  // namespace
